The compile tests check a Cond plan mostly from one side. Only the second branch can be given a program that fails at its text, only the first branch is ever run, and each failure case compiles a plan that has no parent context. A mistake in picking the branch, in the first branch's failure path, or in cleaning up inside a borrowed context would go unnoticed. Please cover those situations, including a sum of exactly zero and a Cond plan compiled inside another plan's context. All existing checks must stay as strict as they are.

The helper `cond_plan` takes one builder, `second`, and hard-codes the first branch as `x * 2`. That is enough for the case named "second branch's text", where `beyond_index_table` is passed as the second branch. It leaves no way to write the mirror case, because the first branch cannot be replaced from outside the helper.

The run at the end of the Cond test has the same one-sidedness. It feeds `{1, 2, 3}`, whose sum is 6, so the comparison holds, the first branch doubles x, and adding x gives `{3, 6, 9}`. The second branch is compiled and its plan nodes are compared, but it never computes anything. An interpreter that always took the first branch would pass this test.

The third gap is in the failure loop. It calls `compile(std::move(plan))` with no second argument, so a failing compilation that gets as far as having a context creates its own and takes it down again. The check afterwards is that no live object remains. That says nothing about a top-level compilation handed someone else's context, which must clean up its own modules and handles and leave the borrowed context alone.

For the helper I make both branches parameters, in the order in which `TensorCondExecutionPlan::make` takes them. A default argument for the first branch placed after `second` would avoid touching the existing call sites, but the argument order would then contradict the branch order, which is a trap in a test about which branch is which. The two ordinary branches become the small named functions `doubled` and `plus_one`, so a case can break one side and still pass a plain builder for the other.

With that in place, a case with `beyond_index_table` as the first branch expects one retained context, one compile and one load, because only the outer program is through when the branch's text fails. The existing second-branch case expects 2 compiles and 2 loads, since the first branch has compiled by then. Together the two rows pin that the outer program precedes both branches, and that the first branch precedes the second.

I also add the second branch's cuBLAS failure, with `.blas_at = 3`. The outer plan creates the first handle, the first branch the second, and the second branch the third. At that point all three programs have been compiled and loaded, so the counts are 1, 3 and 3. This is the latest failure among the cuBLAS cases, and it checks that a finished first branch is released when its sibling fails at its last steps.

For the borrowed context I extend `FailureCase` with `in_parent`, defaulting to false, instead of writing a second table with its own loop. The message strings and the counting checks are the same for both situations, so a separate loop would only duplicate them. Since the new member comes last and has a default value, the rows that do not mention it keep their meaning.

When `in_parent` is set, the loop first compiles an element-wise plan without faults and keeps only its context; the outer plan itself is dropped at the end of the block. The counters are reset after that, so the numbers in the row describe the failing compilation alone. For the module failure this gives 0 retained contexts, 1 compile and 0 loads. The retain count is 0 because the context already exists and is only shared.

The cleanup check needs care, because simply replacing the comparison with an empty `EmulationLiveObjects` would loosen it. I take a snapshot, `held`, before the faults are armed and compare the live objects with it after the failure. Then I reset `parent`, and the existing comparison with the empty value still runs for each row. For a row without a parent that final check is exactly as strict as before. For a row with a parent it also proves that the failed compilation holds no hidden reference to the context.

The rows with a parent cover the program text, the module, cuBLAS and the module of a second Cond branch. The last one has two levels of sharing, since the outer Cond plan borrows its context and passes it on to its branches. I leave out the driver and NVRTC probes with a parent, because whether they are repeated there is a separate question. I also leave out the context step, which has nothing to fail when the context is given.

That last point deserves a positive test of its own. The new test compiles a Cond plan inside another plan's context with `.context_at = 1` armed, so the first attempt to retain a context would fail. The compilation has to succeed, both branches must report the outer plan's context, no retain may be counted, and 3 modules are loaded. The test then drops the outer plan first and expects those 3 modules and one retained context to survive, before dropping the child brings everything to zero.

For the runs I replace the single input with three. With `{-1, -2, -3}` the sum is -6, the second branch gives `{0, -1, -2}`, and adding x gives `{-1, -3, -5}`. Taking the wrong branch would give `{-3, -6, -9}`, so the two outcomes cannot be confused. Today only `{1, 2, 3}` is tried, and it keeps its expected `{3, 6, 9}`.

The third input is `{-1, 0, 1}`, whose sum is exactly 0. The comparison is a strict greater-than, so the second branch must run, giving `{0, 1, 2}` and then `{-1, 1, 3}`. A condition evaluated as greater-or-equal would give `{-3, 0, 3}` instead. All these values are small integers, so exact equality is safe in either float width.

The three runs use one compiled plan, which also shows that taking one branch does not disturb a later run that takes the other. The comment at the top of the file says that nothing is left alive after a failure, which is no longer the whole truth once a parent is involved, so I amend it to except a parent's context. Beyond that, only test code changes, and the expectations follow from the step order and the counts that the neighbouring rows already establish.

@@ -1,5 +1,5 @@
 // Compiling plans for the emulated device: the failure of each step with its exact message
-// and nothing left alive afterwards, the order in which the steps can fail, which program
+// and nothing left alive afterwards but a parent's context, the order in which the steps can fail, which program
 // a plan gets (whole-plan kernel, per-node program, epilogue), Cond branches compiled as
 // sub-plans in the parent's context, and the facade's error kinds.
 #include <gtest/gtest.h>
@@ -52,15 +52,15 @@
 }
 constexpr const char* kUnwrittenText = "CUDA index table entry 4294967296 exceeds u32";
 
-// cond(sum(x) > 0, x * 2, second(x)) over x of [3]; `second` builds the second branch
-// from its input "a".
+// cond(sum(x) > 0, first(x), second(x)) over x of [3]; `first` and `second` build the two
+// branches, each from its input "a".
 struct CondPlan {
   TensorExecutionPlan plan;
   NodeId cond = 0;
 };
-CondPlan cond_plan(const std::function<NodeId(TensorIr&, NodeId)>& second) {
-  const TensorExecutionPlan on_true =
-      body([](TensorIr& g) { return *g.mul(input(g, "a", {3}, F64), g.scalar_constant(2.0)); });
+using BranchBuilder = std::function<NodeId(TensorIr&, NodeId)>;
+CondPlan cond_plan(const BranchBuilder& first, const BranchBuilder& second) {
+  const TensorExecutionPlan on_true = body([&](TensorIr& g) { return first(g, input(g, "a", {3}, F64)); });
   const TensorExecutionPlan on_false = body([&](TensorIr& g) { return second(g, input(g, "a", {3}, F64)); });
   TensorIr g;
   const NodeId x = input(g, "x", {3}, F64);
@@ -76,8 +76,11 @@
   return out;
 }
 
+NodeId doubled(TensorIr& g, NodeId a) { return *g.mul(a, g.scalar_constant(2.0)); }
+NodeId plus_one(TensorIr& g, NodeId a) { return *g.add(a, g.scalar_constant(1.0)); }
+
 CondPlan plain_cond_plan() {
-  return cond_plan([](TensorIr& g, NodeId a) { return *g.add(a, g.scalar_constant(1.0)); });
+  return cond_plan(doubled, plus_one);
 }
 
 class CudaCompile : public ::testing::Test {
@@ -109,6 +112,8 @@
   std::size_t contexts;
   std::size_t compiles;
   std::size_t loads;
+  // Compiled inside the context of another plan, which the failure must leave alone.
+  bool in_parent = false;
 };
 
 std::string nvrtc_missing_message() {
@@ -181,10 +186,39 @@
        1,
        3,
        2},
+      {"second branch's cuBLAS",
+       [] { return plain_cond_plan().plan; },
+       {.blas_at = 3},
+       in_cond(blas_failure),
+       1,
+       3,
+       3},
+      // Inside a parent no context is retained, and the parent's stays as it was.
+      {"program text in a parent", unwritten_plan, {}, kUnwrittenText, 0, 0, 0, true},
+      {"module in a parent", elementwise_plan, {.load_at = 1}, load_failure, 0, 1, 0, true},
+      {"cuBLAS in a parent", elementwise_plan, {.blas_at = 1}, blas_failure, 0, 1, 1, true},
+      {"second branch's module in a parent",
+       [] { return plain_cond_plan().plan; },
+       {.load_at = 3},
+       in_cond(load_failure),
+       0,
+       3,
+       2,
+       true},
+      // The first branch's text fails when only the outer program is compiled.
+      {"first branch's text",
+       [] {
+         return cond_plan(beyond_index_table, plus_one).plan;
+       },
+       {},
+       in_cond(kUnwrittenText),
+       1,
+       1,
+       1},
       // The second branch's text fails after the first branch compiled.
       {"second branch's text",
        [] {
-         return cond_plan(beyond_index_table).plan;
+         return cond_plan(doubled, beyond_index_table).plan;
        },
        {},
        in_cond(kUnwrittenText),
@@ -195,9 +229,16 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     TensorExecutionPlan plan = c.plan();
+    std::shared_ptr<const driver::Context> parent;
+    if (c.in_parent) {
+      Result<backend::ExecutionPlan<float>> outer = compile(elementwise_plan());
+      ASSERT_TRUE(outer.has_value()) << outer.error();
+      parent = outer->context;
+    }
+    const EmulationLiveObjects held = binding_->live_objects();
     binding_->reset_counters();
     binding_->set_faults(c.faults);
-    Result<backend::ExecutionPlan<float>> compiled = compile(std::move(plan));
+    Result<backend::ExecutionPlan<float>> compiled = compile(std::move(plan), parent);
     binding_->set_faults({});
     ASSERT_FALSE(compiled.has_value());
     EXPECT_EQ(compiled.error(), c.message);
@@ -205,6 +246,8 @@
     EXPECT_EQ(counters.context_retains, c.contexts);
     EXPECT_EQ(counters.compiles, c.compiles);
     EXPECT_EQ(counters.module_loads, c.loads);
+    EXPECT_EQ(binding_->live_objects(), held);
+    parent.reset();
     EXPECT_EQ(binding_->live_objects(), EmulationLiveObjects{});
   }
 }
@@ -355,12 +398,47 @@
   EXPECT_EQ(counters.module_loads, 3u);
   EXPECT_EQ(counters.context_retains, 1u);
   EXPECT_EQ(binding_->live_objects().modules, 3u);
-  // The interpreter runs the Cond node: sum(x) > 0 doubles x, then x is added.
-  const TensorInputs in = inputs({{"x", value({3}, {1, 2, 3})}});
-  const Result<DynamicTensor> ran = execute(*compiled, in);
-  ASSERT_TRUE(ran.has_value()) << ran.error();
-  EXPECT_EQ(ref::read_elements(*ran), (std::vector<double>{3, 6, 9}));
+  // The interpreter runs the branch the condition picks: sum(x) > 0 doubles x, any other
+  // sum, zero included, adds one; then x is added.
+  struct Run {
+    TensorInputs in;
+    std::vector<double> expected;
+  };
+  const Run runs[] = {
+      {inputs({{"x", value({3}, {1, 2, 3})}}), {3, 6, 9}},
+      {inputs({{"x", value({3}, {-1, -2, -3})}}), {-1, -3, -5}},
+      {inputs({{"x", value({3}, {-1, 0, 1})}}), {-1, 1, 3}},
+  };
+  for (const Run& run : runs) {
+    const Result<DynamicTensor> ran = execute(*compiled, run.in);
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    EXPECT_EQ(ref::read_elements(*ran), run.expected);
+  }
   compiled = fail("dropped");
+  EXPECT_EQ(binding_->live_objects(), EmulationLiveObjects{});
+}
+
+// A parent's context reaches the branches of a Cond plan too: none is retained on the way,
+// and the child keeps it alive without the plan it came from.
+TEST_F(CudaCompile, ACondPlanInsideAParentSharesItsContextWithTheBranches) {
+  Result<backend::ExecutionPlan<float>> outer = compile(elementwise_plan());
+  ASSERT_TRUE(outer.has_value()) << outer.error();
+  const CondPlan source = plain_cond_plan();
+  binding_->reset_counters();
+  binding_->set_faults({.context_at = 1});
+  Result<backend::ExecutionPlan<float>> child = compile(source.plan, outer->context);
+  binding_->set_faults({});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const backend::CondBranches<float>& branches = child->cond_branches.at(source.cond);
+  EXPECT_EQ(child->context, outer->context);
+  EXPECT_EQ(branches.first->context, outer->context);
+  EXPECT_EQ(branches.second->context, outer->context);
+  EXPECT_EQ(binding_->counters().context_retains, 0u);
+  EXPECT_EQ(binding_->counters().module_loads, 3u);
+  outer = fail("dropped");
+  EXPECT_EQ(binding_->live_objects().modules, 3u);
+  EXPECT_EQ(binding_->live_objects().context_retains, 1u);
+  child = fail("dropped");
   EXPECT_EQ(binding_->live_objects(), EmulationLiveObjects{});
 }
 
